The filter editing tests only use plain values: no value in them contains a double quote or a backslash, the two characters the filter's text form has to escape. Channel names can contain both, so a header pick, the custom dialog or the builder could mangle such a name while the tests still pass. Please cover these values in header picks (single values and Ctrl+click lists), in the custom dialog, in picking from and searching the drop-down list of a real table, and in the builder's values. What the existing cases check should stay as it is.

The text form described in `filtertext.h` puts every value in double quotes, writing `\"` for a quote and `\\` for a backslash. These tests compare trees mostly through that text, so escaping lies between almost every expectation and the tree behind it. The values near the places I want to change are plain ones such as `a`, `b` and `c`, and for those the escaped and the raw form are identical. A layer that escaped a value twice, or forgot to escape it, would therefore still satisfy these rows.

The need comes from the boundary between two representations. A `HeaderPick`, a `CustomCondition` and the builder's `ValuesRole` hold a value as it is, while only `filterText` and `filterNodeText` should escape it and only `parseFilterText` should undo that. A test pins this boundary down only when its value looks different on the two sides. Names with quotes are realistic input, because a cell is free text.

I could test `quotedFilterValue` on its own, but that would say nothing about whether a pick or the dialog passes the value through untouched, and that is the job of the editing layer. So I prefer rows in the existing data tables where the table already fits, plus two short tests where it does not. The data-driven functions need no change, since each new row uses the columns they already fetch.

For header picks I take four values that fail in different ways. Picking `Кино "HD"` next to the group condition must print as `Название = "Кино \"HD\""` after `И`. A value ending in a backslash, `HD\`, must print as `"HD\\"`; if the backslash were left alone, it would swallow the closing quote. A Ctrl+click on `b", "c` must give the list `("a", "b\", \"c")`, which holds two values; without escaping, the text would read as three. The last row starts from a list whose text already contains `Кино \"HD\"` and adds the same name again. The list must stay unchanged, which only works if parsing has turned the text back into the raw name before the two are compared.

The custom dialog shows up to two conditions, and its test then puts them back into the tree. One new row has a quoted value and a value with a backslash on either side of a group condition, so both sides of the dialog carry a special character. The other row is `Название = "a\" ИЛИ \"b" ИЛИ Название = "c"`. Here the first value itself contains the text of a join, and the dialog must still show exactly two conditions with `orJoined` true. If the quotes inside the value ended it early, the text would split at the wrong `ИЛИ`.

The usability table currently tells empty strings from present ones, and the present ones are plain letters. I add Equal with a single quote as its value and Between with a quote and a backslash, both usable. An implementation that judged a value by some unquoted form of it might take a lone quote for an empty value, so these rows state that only a truly empty string counts as missing.

Text comparison alone cannot show that a filter selects the right rows, so I also want one test that runs on a table. It holds four names that differ only in their ending or in these characters: `Кино`, `Кино HD`, `Кино "HD"` and `Кино \HD\`. Each value from the drop-down list is picked in turn on the table's current filter and applied, and exactly one row must remain, the one with that name. Since each pick starts from the filter that the previous one left, this also repeats the replacement of the column's own condition.

In the same loop I compare the table's filter with the tree parsed from its text. I deliberately read it from the table and not from the result of `afterHeaderPick`, because the table keeps its tree in normal form, and the normal form is what the text promises to read back unchanged. Comparing the raw result could fail over a harmless difference in shape. After the loop, searching for `"hd` must keep only the name in quotes, and `\hd` only the name with backslashes. This shows that the search takes both characters literally and still ignores letter case.

The builder gets its own small test instead of more steps in `builder`, which is already a long sequence that ends by clearing the tree. Setting a tree from the text `Название = "Кино \"HD\""` must give the raw name through `ValuesRole`. Setting the value to `a\` must then print as `Название = "a\\"`. That checks both directions of the boundary, reading and writing, on one condition.

The literals need care, because C++ escaping sits on top of the filter's own escaping: one backslash in a value becomes four in the source of the expected text. I keep the ordinary escaped literals that the neighbouring rows use, so that the new rows read like the old ones, and I add a brief comment above the header pick rows that explains the doubling. No header or helper has to change for any of this.

@@ -133,6 +133,18 @@
         QTest::newRow("ctrl+click after another condition")
             << u"Название содержит \"a\""_s << HeaderPick { Kind::AddValue, u"b"_s }
             << u"Название в списке (\"b\")"_s;
+        // The text form escapes quotes and backslashes; the pick itself carries the value as it is.
+        QTest::newRow("a value with quotes")
+            << other << HeaderPick { Kind::Value, u"Кино \"HD\""_s }
+            << other + u" И Название = \"Кино \\\"HD\\\"\""_s;
+        QTest::newRow("a value ending in a backslash")
+            << QString() << HeaderPick { Kind::Value, u"HD\\"_s } << u"Название = \"HD\\\\\""_s;
+        QTest::newRow("ctrl+click on a value that reads like two")
+            << u"Название в списке (\"a\")"_s << HeaderPick { Kind::AddValue, u"b\", \"c"_s }
+            << u"Название в списке (\"a\", \"b\\\", \\\"c\")"_s;
+        QTest::newRow("ctrl+click on a listed value with quotes")
+            << u"Название в списке (\"Кино \\\"HD\\\"\")"_s << HeaderPick { Kind::AddValue, u"Кино \"HD\""_s }
+            << u"Название в списке (\"Кино \\\"HD\\\"\")"_s;
     }
 
     void headerPicks()
@@ -205,6 +217,12 @@
         QTest::newRow("two joined by ИЛИ at the root")
             << u"Название = \"a\" ИЛИ Название = \"b\""_s << u"Название = \"a\""_s << u"Название = \"b\""_s
             << true;
+        QTest::newRow("values with quotes and a backslash")
+            << u"Название содержит \"\\\"HD\\\"\" И Группа пусто И Название <> \"a\\\\b\""_s
+            << u"Название содержит \"\\\"HD\\\"\""_s << u"Название <> \"a\\\\b\""_s << false;
+        QTest::newRow("a value that reads like a join")
+            << u"Название = \"a\\\" ИЛИ \\\"b\" ИЛИ Название = \"c\""_s
+            << u"Название = \"a\\\" ИЛИ \\\"b\""_s << u"Название = \"c\""_s << true;
         QTest::newRow("a list does not fit")
             << u"Название в списке (\"a\")"_s << QString() << QString() << false;
         QTest::newRow("three do not fit")
@@ -258,6 +276,10 @@
             << int(FilterOperator::NotBetween) << QStringList { u"a"_s } << false;
         QTest::newRow("equals with none") << int(FilterOperator::Equal) << QStringList { u""_s } << false;
         QTest::newRow("blank needs none") << int(FilterOperator::Blank) << QStringList {} << true;
+        QTest::newRow("equals with a quote alone")
+            << int(FilterOperator::Equal) << QStringList { u"\""_s } << true;
+        QTest::newRow("between a quote and a backslash")
+            << int(FilterOperator::Between) << QStringList { u"\""_s, u"\\"_s } << true;
     }
 
     void customDialogValues()
@@ -307,6 +329,32 @@
         QVERIFY(!table.isFilterActive());
         QVERIFY(table.filter().isEmpty());
         QCOMPARE(table.ViewRowCount(), 2);
+    }
+
+    // A name with quotes or backslashes picked from the drop-down shows its own row, and the text of the
+    // table's filter reads back as the same filter.
+    void pickedNamesWithQuotes()
+    {
+        TChannelTable table;
+        fill(table,
+            { { u"a"_s, u"Кино"_s }, { u"a"_s, u"Кино HD"_s }, { u"a"_s, u"Кино \"HD\""_s },
+                { u"a"_s, u"Кино \\HD\\"_s } });
+        FilterValueList list(table, GridViewName);
+        QCOMPARE(list.count(), 4);
+        for (const QString &name : all(list)) {
+            const std::optional<FilterNode> root
+                = afterHeaderPick(table.filter().root(), GridViewName, { Kind::Value, name });
+            QVERIFY(root);
+            applyFilter(table, *root);
+            QCOMPARE(table.ViewRowCount(), 1);
+            QCOMPARE(table.GetValue(table.ViewRecordIndex(0), GridViewName), name);
+            QCOMPARE(parsed(filterText(table.filter().root())), table.filter().root());
+        }
+        // The search takes both characters as they stand.
+        list.setSearchText(u"\"hd"_s);
+        QCOMPARE(shown(list), (QStringList { u"Кино \"HD\""_s }));
+        list.setSearchText(u"\\hd"_s);
+        QCOMPARE(shown(list), (QStringList { u"Кино \\HD\\"_s }));
     }
 
     void dropDownValues()
@@ -573,6 +621,18 @@
         QCOMPARE(model.tree(), FilterNode());
     }
 
+    // The builder holds values as they are; only the text of its tree escapes them.
+    void builderValuesWithQuotes()
+    {
+        FilterBuilderModel model;
+        model.setTree(parsed(u"Название = \"Кино \\\"HD\\\"\""_s));
+        const QModelIndex condition = model.index(0, 0, model.rootIndex());
+        QCOMPARE(model.data(condition, FilterBuilderModel::ValuesRole).toStringList(),
+            (QStringList { u"Кино \"HD\""_s }));
+        QVERIFY(model.setData(condition, QStringList { u"a\\"_s }, FilterBuilderModel::ValuesRole));
+        QCOMPARE(filterText(normalizedFilter(model.tree())), u"Название = \"a\\\\\""_s);
+    }
+
     // Groups stop at the depth a filter may have.
     void builderDepth()
     {
